`flat_term_list` exists so that an expression's terms can be kept as plain indices, with variable handles made only when a term is read. Building it still creates a full term for every nonzero entry, with a vector of handles that is thrown away once the indices are copied out. For millions of terms that is wasted allocation and handle counting. Build the flat list without any variable handles, keeping its terms, their order and its response to interrupts. The linear and quadratic term lists should share the same reading of their stores, with unchanged results.

`flat_term_list` walks the expression with `ExprTerms`, and each call to `next()` gives it an `ExprTerm`. That record owns a `variables` vector, and each element of the vector is a `VarRef` holding a copy of the environment handle. The loop uses exactly one thing from each handle, `v.idx()`, and then the whole record is destroyed. For a nonzero linear or quadratic entry this probably means one heap allocation and one or two shared-count increments, all undone a moment later, in order to write one or two 32-bit integers.

This defeats the purpose of the flat form, whose documentation promises that a handle for each factor is made only when a term is read. The Python query layer builds this list inside a read of the source expression, so the wasted work probably also lengthens the time that the expression's lock is held.

The indices are already in the stores as plain integers. A linear entry is a `OneVarTerm` with `idx` and `bias`, a quadratic entry sits in a `TwoVarTerm` row that has its own `idx`, and a higher-order key can be decoded into a `std::vector<uint32_t>` with `HigherOrderKey::parse_into`. I therefore read the stores directly and append to `factors`, `ends` and `coefficients`, so no `VarRef` is made on the way.

I considered `for_each_term_variable`, which `variable_list` already uses and which visits bare indices in the right order. It reports neither where a term ends nor its coefficient, and the flat list needs both. Changing it would also touch code that serves other walks. Two small templates in the anonymous namespace, `for_each_linear_term` and `for_each_quadratic_term`, fit better: each passes the indices and the bias to a visitor and leaves it to the visitor whether a handle is worth making.

`linear_term_list` contains the same linear loop written out by hand, and `quadratic_term_list` goes through `QuadraticTermIter` and `drain`. With the templates in place, I let both lists use them. Their results do need handles, so they build each `VarRef` in the visitor from `expr.environment`. This way the rule for skipping a stored zero and the step of the poll are stated once per store for these lists. The higher-order loop stays inside `flat_term_list`, because it is the only place here that wants the bare indices of a key.

Order matters, because `flat_term_list` has to keep the order of `ExprTerms`: linear terms by index, quadratic entries row by row with the row's index first, higher-order entries in map order, and last the offset when it is not 0.0. The new body follows that sequence literally. The offset has no factors, so it only records the current size of `factors` as its end, and `factors_of` then gives an empty span for it.

Take an expression that stores 2.0 for variable 0, a cancelled 0.0 for variable 1, 3.0 for the pair (0, 2) and an offset of 1.5. The present loop receives three terms, holding one, two and zero handles, and produces factors 0, 0, 2, ends 1, 3, 3 and coefficients 2.0, 3.0, 1.5. The new loops produce the same three lists. The difference is that the three handles and the vectors around them never exist, and the cancelled entry costs one step of the poll and a comparison.

Now take an expression with a single higher-order entry over variables 1, 2, 3 and 4 with coefficient 5.0 and an offset of 0.0. Today a vector of four handles is filled and then read back as four indices. Under the new code `parse_into` fills a local buffer with 1, 2, 3, 4, and that buffer is inserted into `factors` in one call, giving ends 4 and coefficients 5.0. The buffer is declared outside the loop, so later keys reuse its room. No entry follows for the offset, because it is zero.

The growth of `factors` can improve too. At present it starts without room and is extended through `polled_reserve_more` for every term, so a long list is moved several times as it doubles. The linear and quadratic part has a known upper bound: one index per stored linear term and two per stored quadratic entry. I reserve that once, so those two visitors can use plain `push_back` without a large move between polls. The bound counts cancelled entries, just as `room` already does for the other two vectors. The number of factors of a higher-order key is not known beforehand, so that loop keeps `polled_reserve_more`.

Interrupts need care, since the present code steps its poll once per term and relies on `walk.status()` to learn of a stop inside the walk. Without the walk object there is no separate status to ask for. Instead, the one `poll` is stepped for each stored entry, zeros included, before the entry is examined, and once more for each quadratic row, so that rows without entries are also covered. `OV_TRY` returns the error straight away, so a stop still yields `Interrupted` and no partial list.

Unusual coefficients behave as before. The walks skip only values equal to 0.0, so a NaN is kept, and the new comparisons (`!= 0.0` to visit and `== 0.0` to skip) treat it the same way. A negative zero equals 0.0 and is skipped. A squared variable is a quadratic entry whose index equals its row's index, and it yields that index twice.

Tests should pin the equivalence: for an expression with all three stores, some cancelled entries, a squared variable and a nonzero offset, reading every `term(k, env)` of the flat list must give the same variables and coefficients as `term_list`. An expression without terms and with offset 0.0 should give size 0. With a hook that asks to stop, a store of many entries should fail with `Interrupted`, including one where every entry has cancelled.

@@ -2,12 +2,41 @@
 #include "core/expression/term_lists.hpp"
 
 #include "base/interrupt.hpp"
+#include "core/expression/term/higher_order.hpp"
 #include "core/utils/index_marks.hpp"
 #include "core/utils/polled_copy.hpp"
 
 namespace ov {
 
 namespace {
+
+// The nonzero terms of one store, in the order of `ExprTerms`, given to `visit` as bare indices
+// and a coefficient: a list makes a handle only where it keeps one. `poll` steps once per stored
+// term, zeros included.
+
+/// Calls `visit(idx, bias)` for each nonzero linear term.
+template <class Visit>
+Status for_each_linear_term(const Expression& expr, InterruptPoll& poll, Visit&& visit) {
+  for (const OneVarTerm& t : expr.linear.biases) {
+    OV_TRY(poll.step());
+    if (t.bias != 0.0) visit(t.idx, t.bias);
+  }
+  return {};
+}
+
+/// Calls `visit(row, entry, bias)` for each nonzero quadratic entry, row by row.
+template <class Visit>
+Status for_each_quadratic_term(const Expression& expr, InterruptPoll& poll, Visit&& visit) {
+  if (!expr.quadratic) return {};
+  for (const TwoVarTerm& row : expr.quadratic->adj) {
+    OV_TRY(poll.step());  // rows may be left without entries
+    for (const OneVarTerm& t : row.neighborhood) {
+      OV_TRY(poll.step());
+      if (t.bias != 0.0) visit(row.idx, t.idx, t.bias);
+    }
+  }
+  return {};
+}
 
 // Every item costs an allocation or a handle copy at least, so the poll's step is small beside it.
 // The room is made first: growing a list of millions of items would move them all at once, with
@@ -45,15 +74,34 @@
   const size_t room = 1 + expr.stored_terms();
   out.ends.reserve(room);
   out.coefficients.reserve(room);
-  ExprTerms walk(expr);
-  while (auto term = walk.next()) {
-    OV_TRY(poll.step());
-    OV_TRY(polled_reserve_more(out.factors, term->variables.size(), poll));
-    for (const VarRef& v : term->variables) out.factors.push_back(v.idx());
+  // The linear and quadratic factors are bounded beforehand; only higher-order keys grow the list.
+  const size_t pairs = expr.quadratic ? expr.quadratic->stored() : 0;
+  out.factors.reserve(expr.linear.biases.size() + 2 * pairs);
+  const auto end_term = [&out](double coefficient) {
     out.ends.push_back(out.factors.size());
-    out.coefficients.push_back(term->coefficient);
+    out.coefficients.push_back(coefficient);
+  };
+  OV_TRY(for_each_linear_term(expr, poll, [&](uint32_t idx, double bias) {
+    out.factors.push_back(idx);
+    end_term(bias);
+  }));
+  OV_TRY(for_each_quadratic_term(expr, poll, [&](uint32_t i, uint32_t j, double bias) {
+    out.factors.push_back(i);
+    out.factors.push_back(j);
+    end_term(bias);
+  }));
+  if (expr.higher_order) {
+    std::vector<uint32_t> indices;
+    for (const auto& [key, value] : expr.higher_order->entries) {
+      OV_TRY(poll.step());
+      if (value == 0.0) continue;
+      HigherOrderKey::parse_into(key, indices);
+      OV_TRY(polled_reserve_more(out.factors, indices.size(), poll));
+      out.factors.insert(out.factors.end(), indices.begin(), indices.end());
+      end_term(value);
+    }
   }
-  OV_TRY(walk.status());
+  if (expr.offset != 0.0) end_term(expr.offset);
   return out;
 }
 
@@ -75,15 +123,20 @@
   InterruptPoll poll;
   std::vector<std::pair<VarRef, double>> out;
   out.reserve(expr.linear.biases.size());
-  for (const OneVarTerm& t : expr.linear.biases) {
-    OV_TRY(poll.step());
-    if (t.bias != 0.0) out.emplace_back(VarRef(expr.environment, t.idx), t.bias);
-  }
+  OV_TRY(for_each_linear_term(expr, poll, [&](uint32_t idx, double bias) {
+    out.emplace_back(VarRef(expr.environment, idx), bias);
+  }));
   return out;
 }
 
 Result<std::vector<QuadraticTermIter::Item>> quadratic_term_list(const Expression& expr) {
-  return drain(QuadraticTermIter(expr), expr.quadratic ? expr.quadratic->stored() : 0);
+  InterruptPoll poll;
+  std::vector<QuadraticTermIter::Item> out;
+  out.reserve(expr.quadratic ? expr.quadratic->stored() : 0);
+  OV_TRY(for_each_quadratic_term(expr, poll, [&](uint32_t i, uint32_t j, double bias) {
+    out.push_back({VarRef(expr.environment, i), VarRef(expr.environment, j), bias});
+  }));
+  return out;
 }
 
 Result<std::vector<ExprTerm>> higher_order_term_list(const Expression& expr) {
